Several loader tests check object lifetimes only after the loader is gone, so they cannot tell when something happened. If `Release` destroyed the objects itself, the constructor and destructor test would still pass. The release test also passes if its defining file never links at all. Please make these tests check each stage of linking, releasing and deleting separately, including the runtime-created objects. In the damaged-file test, a stray callback or leaked block should be reported against the damage that caused it. Every existing expectation must still be covered, and loader behaviour stays as it is.

The weakest spot is the test for constructor and destructor order. It links a file with three `TestObj` objects and two runtime objects, calls `Release` with the remark that objects stay alive, deletes the loader, and only then compares `gEvents` with ten entries. The log records order, but it has no entry for `Release` or for the deletion. The remark is therefore a claim that no check supports.

Take a concrete fault. Suppose `Release` ran the destructors and destroyed the runtime objects, and the deletion afterwards found nothing left to do. The log would read create r1!, create r2!, construct obj0 to obj2, destruct 2, 1, 0, destroy r2!, destroy r1!. That is exactly the expected list, and the leak count would still be zero, so the test passes with the very fault it describes as excluded.

The release test has a related problem. It links the file that defines `shared`, releases it at once, and expects `GetAddr` and `GetNextAddr` to fail and a later file to be left with only its addend. It does not look at the first loader before the release. If that file were refused, both lookups would fail anyway, `index` would stay 0, and the second file would still read 0x20. Everything passes although `Release` had no work to do.

Two smaller cases belong to the same group. The test with two `RUNTIME_ALLOC::x!` symbols compares the log before the deletion and afterwards relies on the leak count alone. That count shows that the blocks went back, but not that the registered destroy callback returned them. The test with `RUNTIME_ALLOC::abc` says that the creator did not ask for destruction, yet after the deletion it simply frees the object. A loader that destroyed it wrongly would show up as a bad second free, far from the cause.

The damaged-file test clears the log after linking the good file and checks it once, after the whole loop. A callback that runs for one damaged file is detected, but the failure does not say which entry of `kDamage` was responsible, whereas the checks inside the loop print `d.why`. The final leak count has the same drawback. The good file's events are also thrown away unseen, so nothing shows that this file would have triggered callbacks in the first place.

The common cause is that the log is read as one history when the tests need to ask what happened during one step. I want a small helper beside `gEvents` that returns the entries logged so far and leaves the log empty. Each comparison then covers the time since the previous one, and an empty result is a real statement that a step ran no callback.

I considered comparing growing prefixes of the log instead, without emptying it. That works for one object test, but each later check repeats everything before it, and one early mistake makes every later comparison fail as well. Logging extra markers from the test around `Release` would also work, but it mixes the test's own entries with those of the callbacks. Emptying the log at each step is simpler and keeps the expected lists short. A swap with a local vector does it without another include.

For the order test I compare three times. After linking, the log holds the two creations and then the three constructions. After `Release` it has to be empty. After the deletion it holds destruct 2, 1, 0, then destroy r2! and destroy r1!. Joined together, these are the same ten entries as today, so no existing expectation is lost. With the faulty `Release` described above, the second comparison finds five entries instead of none and fails at the right place.

An empty log only proves that no callback ran, so I also look at the objects after the release. Each `TestObj` still has to carry the marker 0xC0DEC0DE and its number, and both runtime objects still have to hold their property strings. I take the runtime addresses from the relocated words before calling `Release`, so the check does not depend on reading the words again. A lookup of `obj1` succeeds before and fails after, which shows that the release really took effect while the objects stayed.

In the release test the same referring file is linked twice, once before the release and once after it. The first time its word has to be the address of `shared` plus 0x20, and the second time it has to be 0x20 alone. Since the file is identical, the release is the only thing that explains the difference. If the defining file were refused, the first comparison would now fail, because the word would lack the address. I also add a typed symbol, so that `GetNextAddr` can be seen to find something before it is expected to find nothing.

There is one more property worth fixing here: a file that has already been linked keeps its patched word when the defining file is released. I read that word again after `Release` and expect the same value. I delete this earlier loader before linking the file for the second time. The last comparison then has no other module in play whose own reference to `shared` could confuse the result.

For the damaged files I compare the log twice per entry, once after the refused link and once after the deletion, and both messages carry `d.why`. The block count is taken at the start of each round and compared after the loader is deleted, so a leak is also assigned to its own damage and does not spill into later rounds. The check after the loop that the log is empty becomes redundant, because each round already covers it. The final leak check remains.

The good file in that test should now show its own events in two parts. Linking gives create z! and construct car, and the end of the scope gives destruct 0 and destroy z!. The number is 0 because the object's eight bytes start as zeros and the constructor overwrites only the first word. This proves that the callbacks are reachable from the file being damaged, which is what makes the empty logs afterwards meaningful.

I use `EXPECT` and not `ASSERT` for the new checks. These tests delete their loaders by hand, so returning early would leave a loader alive and a module still linked when the fixture tears down. Nothing in the loader has to change. The one assumption I take from the existing remark, and not from a check, is that `Release` leaves objects alone, and that is the behaviour the tests are meant to hold.

@@ -25,7 +25,16 @@
 using VornGL::DynamicLoader;
 
 // The callbacks below take no context argument, so they log here. SetUp clears it for each test.
-std::vector<std::string> gEvents;
+using Events = std::vector<std::string>;
+Events gEvents;
+
+// Hands over what was logged since the last call and empties the log. A test calls it after each
+// step, so that an event in the wrong step is seen and not only one in the wrong order.
+Events TakeEvents() {
+  Events taken;
+  taken.swap(gEvents);
+  return taken;
+}
 
 // Overwrites the object's first word with a marker and leaves the second alone, because
 // TestDestruct reads that one as the object's number. A TestObj therefore needs at least 8 bytes.
@@ -253,6 +262,7 @@
   DynamicLoader* loader = Link(w, TestResolver);
   ASSERT_TRUE(loader->IsLinked());
   uint8_t* base = SectionStart(data);
+  EXPECT_EQ(TakeEvents(), Events{"create abc"});
   EXPECT_EQ(ReadBE32(base + at[0]), Word(gResolverTarget) + 0x10);
   EXPECT_EQ(ReadBE32(base + at[1]), Word(linkName) + 0x10);
   // Taking off the addend 0x10 leaves the object's address. TestCreate stored its properties
@@ -274,6 +284,9 @@
   delete loader;
   delete first;
   // The creator did not ask for destruction ("abc" has no '!'): the object is the file's forever.
+  // Deleting the loaders ran no callback and left the object as it was, so the test frees it.
+  EXPECT_EQ(TakeEvents(), Events{});
+  EXPECT_STREQ(MEMHostFromWord<char>(object), "abc");
   VornGLInternal::VornGLFree(MEMHostFromWord<void>(object), 8);
   VornGLInternal::VornGLFree(gResolverTarget, 16);
   VornGLInternal::VornGLFree(linkName, 16);
@@ -284,23 +297,46 @@
   const uint32_t adata = a.AddSection(".data");
   a.PutZeros(adata, 8);
   a.Define("shared", "", adata, 4);
+  a.Define("typed", "Thing", adata, 0);
   DynamicLoader* first = Link(a);
+  // Taken now, because the next Link replaces the bytes and the image that SectionStart uses.
+  uint8_t* abase = SectionStart(adata);
+  uint8_t* shared = abase + 4;
+  // Both lookups work before the release. Without this a refused file would pass the checks below.
+  EXPECT_TRUE(first->IsLinked());
+  void* p = nullptr;
+  EXPECT_TRUE(first->GetAddr("", "shared", p));
+  EXPECT_EQ(p, shared);
+  int index = 0;
+  EXPECT_TRUE(first->GetNextAddr("Thing", index, p));
+  EXPECT_EQ(p, abase);
+
+  // The same referring file is linked before and after the release, so only the release can
+  // explain the different words.
+  AssetObjectWriter w;
+  const uint32_t data = w.AddSection(".data");
+  const uint32_t at = w.PutRelocated(data, w.Undefined("shared"), 2, 0x20);
+  DynamicLoader* earlier = Link(w);
+  uint8_t* patched = SectionStart(data) + at;
+  EXPECT_EQ(ReadBE32(patched), Word(shared) + 0x20);
+
   // Release takes the file's symbols out of lookup, both for its own loader and for files linked
   // later. The loader itself still has to be deleted.
   first->Release();
-  void* p = nullptr;
   EXPECT_FALSE(first->GetAddr("", "shared", p));
-  int index = 0;
+  index = 0;
   EXPECT_FALSE(first->GetNextAddr("", index, p));
   EXPECT_EQ(index, 0);
-
-  AssetObjectWriter w;
-  const uint32_t data = w.AddSection(".data");
-  const uint32_t at = w.PutRelocated(data, w.Undefined("shared"), 2, 0x20);
-  DynamicLoader* second = Link(w);
+  EXPECT_FALSE(first->GetNextAddr("Thing", index, p));
+  EXPECT_EQ(index, 0);
+  // A file that is already linked keeps the address it was given.
+  EXPECT_EQ(ReadBE32(patched), Word(shared) + 0x20);
+  delete earlier;
+
+  DynamicLoader* later = Link(w);
   // With no definition left to find, S is 0 and only the addend remains.
   EXPECT_EQ(ReadBE32(SectionStart(data) + at), 0x20u);
-  delete second;
+  delete later;
   delete first;
 }
 
@@ -318,8 +354,10 @@
   uint8_t* base = SectionStart(data);
   EXPECT_EQ(ReadBE32(base + a), ReadBE32(base + b));
   EXPECT_NE(ReadBE32(base + a), ReadBE32(base + c));
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"create x!", "create x!"}));
-  delete loader;
+  EXPECT_EQ(TakeEvents(), (Events{"create x!", "create x!"}));
+  delete loader;
+  // Each object went through the registered destroy callback, once.
+  EXPECT_EQ(TakeEvents(), (Events{"destroy x!", "destroy x!"}));
   EXPECT_EQ(Leaked(), 0u);  // both were handed back
 }
 
@@ -336,19 +374,38 @@
   w.Define("untyped", "", data, 0);
   w.Define("obj1", "TestObj", data, 8);
   w.Define("obj2", "TestObj", data, 16);
-  w.PutRelocated(data, w.Undefined("RUNTIME_ALLOC::r1!", "TestRT"), 2);
-  w.PutRelocated(data, w.Undefined("RUNTIME_ALLOC::r2!", "TestRT"), 2);
+  const uint32_t at1 = w.PutRelocated(data, w.Undefined("RUNTIME_ALLOC::r1!", "TestRT"), 2);
+  const uint32_t at2 = w.PutRelocated(data, w.Undefined("RUNTIME_ALLOC::r2!", "TestRT"), 2);
   DynamicLoader* loader = Link(w);
+  uint8_t* base = SectionStart(data);
+  // Runtime objects are created before any constructor runs, although their symbols come last in
+  // the file.
+  EXPECT_EQ(TakeEvents(),
+            (Events{"create r1!", "create r2!", "construct obj0", "construct obj1", "construct obj2"}));
   // "untyped" shares obj0's address but has no type, so it is not constructed and not counted.
   EXPECT_EQ(loader->GetObjectCount(), 3);
-  EXPECT_EQ(ReadBE32(SectionStart(data)), 0xC0DEC0DEu);
-  loader->Release();  // objects stay alive
-  delete loader;
-  // Runtime objects are created before any constructor runs, although their symbols come last in
-  // the file. Deletion mirrors this: destructors in reverse, then the runtime objects in reverse.
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"create r1!", "create r2!", "construct obj0", "construct obj1",
-                                               "construct obj2", "destruct 2", "destruct 1", "destruct 0",
-                                               "destroy r2!", "destroy r1!"}));
+  EXPECT_EQ(ReadBE32(base), 0xC0DEC0DEu);
+  const char* r1 = MEMHostFromWord<char>(ReadBE32(base + at1));
+  const char* r2 = MEMHostFromWord<char>(ReadBE32(base + at2));
+  void* obj = nullptr;
+  EXPECT_TRUE(loader->GetAddr("TestObj", "obj1", obj));
+  EXPECT_EQ(obj, base + 8);
+
+  // Release ends the lookups, but the objects stay alive: no callback runs, and both kinds of
+  // object keep their contents.
+  loader->Release();
+  EXPECT_EQ(TakeEvents(), Events{});
+  EXPECT_FALSE(loader->GetAddr("TestObj", "obj1", obj));
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ReadBE32(base + i * 8), 0xC0DEC0DEu) << "obj" << i;
+    EXPECT_EQ(ReadBE32(base + i * 8 + 4), i) << "obj" << i;
+  }
+  EXPECT_STREQ(r1, "r1!");
+  EXPECT_STREQ(r2, "r2!");
+
+  // Deletion mirrors the link: destructors in reverse, then the runtime objects in reverse.
+  delete loader;
+  EXPECT_EQ(TakeEvents(), (Events{"destruct 2", "destruct 1", "destruct 0", "destroy r2!", "destroy r1!"}));
   EXPECT_EQ(Leaked(), 0u);
 }
 
@@ -439,11 +496,13 @@
     DynamicLoader loader(img, static_cast<unsigned>(good.size()), nullptr);
     // Shows that the undamaged file links; otherwise the refusals below would prove nothing.
     ASSERT_TRUE(loader.IsLinked());
-  }
-  // The good file has logged its own creations and destructions, which would hide whether a
-  // damaged one ran a callback.
-  gEvents.clear();
+    // The file does reach the callbacks, so an empty log for a damaged one means something.
+    EXPECT_EQ(TakeEvents(), (Events{"create z!", "construct car"}));
+  }
+  EXPECT_EQ(TakeEvents(), (Events{"destruct 0", "destroy z!"}));
   for (const Damage& d : kDamage) {
+    // Counted anew for each damage, so a leak is reported only for the file that caused it.
+    const size_t held = LiveBlocks();
     std::vector<uint8_t> bad = good;
     d.apply(bad);
     uint8_t* img = Load(bad);
@@ -454,12 +513,14 @@
     EXPECT_EQ(std::memcmp(img, bad.data(), bad.size()), 0) << d.why << ": the image was written";
     void* p = nullptr;
     EXPECT_FALSE(loader->GetAddr("TestObj", "car", p)) << d.why;
+    EXPECT_EQ(TakeEvents(), Events{}) << d.why << ": a callback ran for the refused file";
     delete loader;
+    EXPECT_EQ(TakeEvents(), Events{}) << d.why << ": a callback ran when the loader was deleted";
+    EXPECT_EQ(LiveBlocks(), held) << d.why << ": library memory was not given back";
     // A refused image stays with the caller, so the test frees it. The linked image above gets no
     // such free.
     MemMgr::Free(img);
   }
-  EXPECT_TRUE(gEvents.empty());
   EXPECT_EQ(Leaked(), 0u);
 }
 
